The synthetic search corpora are meant to have matches as dense as in the application's own texts, but they do not. A word that the real items use many times is drawn no more often than one they use once, titles are filled with words from descriptions, and the text lengths are made up. The timings at 1000 and 10000 items therefore describe texts unlike the real ones. On average, a word should turn up in synthetic titles and bodies as often as in the real ones, and lengths should follow the real texts. The corpus must stay identical from run to run.

The comment above `syntheticItems` promises that matches are as dense as in the application's own texts, and the code below it does not keep that promise. It walks through the pages, tweaks and actions, splits title and body together, and appends a word to `words` only when `seen` does not contain it yet. The result is a vocabulary, not a sample of the text. Each draw then picks uniformly from that vocabulary, so the real frequency of a word is lost before the first item is built.

The page items give a concrete case. "network" stands in the Dashboard text "Overview, live CPU / memory / network" and again in "Renice network & UI processes", yet `words` holds it once, just like "Renice", which appears in only one of these texts. The effect grows with repetition. Suppose ten bodies of ten words each, where "disable" makes up ten of the hundred words and the other ninety are all different. The present list has 91 entries, so one draw gives "disable" with a chance of 1 in 91. A body has 14.5 freely drawn words on average, which makes about 0.16 occurrences per body, where the real texts have one.

Two more things pull the corpus away from the real texts. Titles and bodies draw from the same list, so a title can consist of summary words, tags or a bare "&". That matters because the engine counts a match in the title for more than one in the body. The lengths are invented as well: `2 + next(3)` gives titles of 2 to 4 words, and `10 + next(10)` gives bodies of 10 to 19 words before the indexed word is appended. The real page "Dashboard" has a one-word title, and "One-tap system actions" is a body of three words. Neither length can come out today.

I want the average number of occurrences of a word per text to match the real texts. That average is the mean text length times the word's share of all words, so both factors have to come from the real items, separately for titles and for bodies. I therefore keep one `TextSource` per kind. Its `words` holds every word with its repetitions, and its `lengths` holds the word count of each text. With the ten bodies above, a draw gives "disable" with a chance of 10 in 100, every length is ten, and the average is one occurrence per body, as in the input.

I considered keeping the set and storing a count per word, then drawing by weight. That needs cumulative sums and a search for each draw, while a list with repetitions gives the same distribution through a plain index. The list is longer, but it holds only the words of the application's own items and is built before the timed loops. Merely deduplicating titles and bodies separately would fix the mixing but leave the frequencies flat. Copying whole real items under new ids would keep the frequencies exactly, but the corpus would then repeat the same few texts instead of combining the words anew.

The last word of each body needs care. The code appends the index joined to a drawn word, which keeps the bodies distinct, and I want to keep that. If it came on top of a length taken from a real body, each synthetic body would be one word too long. The body loop therefore stops one word short, and the indexed word completes the length. A drawn length of 5 gives four plain words and the indexed one. A length of 1 gives the indexed word alone, and a length of 0 would still give that one word.

The runs have to stay reproducible. The set was only a membership test, and the same order came from the list beside it. Without the set, the order still follows the three real lists, and as far as I know the catalogue keeps its tweaks and actions in a fixed order. The seed and the generator stay as they are. The lengths are now drawn through the same `next`, and still no draw depends on `count`, so the smaller corpus remains a prefix of the larger one. `next` needs a bound above zero, so none of the four lists may be empty, which holds because the pages alone fill all of them.

The density is right for single words only. Drawing words independently does not keep neighbours together, so a phrase such as "disable spotlight" will not occur as an unbroken run as often as in real text. This is already so today, and the corpus is meant to combine words differently, so the comment should speak of words and not promise more.

The synthetic timings will change, because both the lengths and the number of candidate matches change. Figures taken before and after must not be compared with each other. The function's signature and the ids stay the same, so the benchmarks that call it need no adjustment.

A check of this should compare averages, not exact items. For a frequent word, the occurrences per title and per body in the 10000-item corpus should lie close to those of the real items, and the mean lengths likewise. It should also build the corpus twice and find the two equal, find the 1000-item corpus at the start of the larger one, and find no body twice.

@@ -8,7 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QSet>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -104,23 +105,32 @@
 }
 BENCHMARK(BM_RealSubstringFilter)->Unit(benchmark::kMillisecond)->Apply(onceInQuickPass);
 
-// Items made of the real items' words in other combinations, so matches are as dense as in the
-// application's own texts.
+// What synthetic texts of one kind, titles or bodies, are drawn from. A word stands in the list
+// once for every time the real texts use it, so a uniform pick finds it as often as they do.
+struct TextSource {
+    QStringList words;
+    QList<qsizetype> lengths; // the number of words in each real text
+
+    void add(const QString& text) {
+        const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+        words.append(parts);
+        lengths.append(parts.size());
+    }
+};
+
+// Items made of the real items' words in other combinations. On average a word turns up in a title
+// or a body as often as in the application's own, so single words match as densely as there.
+// Phrases do not, as each word is drawn on its own.
 QList<SearchableItem> syntheticItems(qsizetype count) {
-    QStringList words;
-    // The set only answers whether a word is known, while the list keeps the order of first
-    // appearance. Picking from the set's own order would vary between runs, as Qt seeds its hashes
-    // randomly. Case counts here, so "DNS" and "dns" are two words.
-    QSet<QString> seen;
+    // Titles and bodies stay apart, because a match in the title counts more. Both sources follow
+    // the order of the real lists, so a draw finds the same word on every run.
+    TextSource titles;
+    TextSource bodies;
     const Groups& g = realGroups();
     for (const auto* group : {&g.pages, &g.tweaks, &g.actions}) {
         for (const SearchableItem& item : *group) {
-            for (const QString& w : (item.title + u' ' + item.body).split(u' ', Qt::SkipEmptyParts)) {
-                if (!seen.contains(w)) {
-                    seen.insert(w);
-                    words.append(w);
-                }
-            }
+            titles.add(item.title);
+            bodies.add(item.body);
         }
     }
     // The fixed seed yields the same items on every run. As no draw depends on count, the
@@ -128,24 +138,27 @@
     quint64 state = 0x9E3779B97F4A7C15ull;
     // A linear congruential generator that relies on unsigned arithmetic wrapping at 64 bits. The
     // shift drops the low 33 bits, which repeat after short periods in such a generator. The bound
-    // must be above zero, so the word list may not be empty.
+    // must be above zero, so no list that is drawn from may be empty.
     auto next = [&](qsizetype bound) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return qsizetype((state >> 33) % quint64(bound));
     };
+    // Serves the words and the lengths of a source alike.
+    auto pick = [&](const auto& list) { return list.at(next(list.size())); };
     QList<SearchableItem> items;
     items.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         QStringList title, body;
-        // Counting down draws the length only once: next(3) gives 0 to 2, so a title has 2 to 4
-        // words. The body below gets 10 to 19 in the same way.
-        for (qsizetype n = 2 + next(3); n > 0; --n)
-            title.append(words.at(next(words.size())));
-        for (qsizetype n = 10 + next(10); n > 0; --n)
-            body.append(words.at(next(words.size())));
+        // Counting down draws the length only once. It is the length of some real title, and the
+        // body below takes that of some real body in the same way.
+        for (qsizetype n = pick(titles.lengths); n > 0; --n)
+            title.append(pick(titles.words));
+        // This loop stops one word short, as the indexed word after it completes the length.
+        for (qsizetype n = pick(bodies.lengths); n > 1; --n)
+            body.append(pick(bodies.words));
         // The index gives each body a word of its own: item 7 ends in a word that starts with
         // "7-", so no two bodies are equal.
-        body.append(QString::number(i) + u'-' + words.at(next(words.size())).toLower());
+        body.append(QString::number(i) + u'-' + pick(bodies.words).toLower());
         items.append({QStringLiteral("item:") + QString::number(i), title.join(u' '), body.join(u' ')});
     }
     return items;
